Formatting one probability in probability/number_text.cpp goes through a chain of short-lived strings: the 18 digits, a 15-character prefix, substrings of it, a separate exponent text, and a second full text for negative values. The rounding to 15 digits is a hand-written carry over characters, which is hard to check. The exports format a text per table entry, so this work repeats a lot. Please rework the formatting so that IntegerText, ProbabilityText and ReadoutText each create only the string they return, and the rounding is plain arithmetic. Every text must stay exactly as it is today.

FifteenDigits has its result as an 18-digit integer in `scaled`, and at that point it leaves arithmetic for text. It prints the integer into a local buffer, copies it into a std::string, resizes that to 18 characters, takes a 15-character substring as `prefix`, and rounds by looking at the sixteenth character. The rest of the function works on characters, although the value it needs was already an integer.

The strings add up further along. `return {prefix, e}` copies `prefix` into the Digits result, ProbabilityText starts its own `text`, and the fraction and the exponent each arrive as another temporary. A negative value builds its whole magnitude text in a recursive call and then appends it to a string that holds only the minus sign. ReadoutText does the same with IntegerText and ProbabilityText. Eighteen characters also exceed the in-object capacity of std::string in some standard libraries, so the first of these strings can cost a heap allocation for a value as simple as 0.25.

This matters because the function is not only used for a single label. export/step_table.cpp and export/distribution_file.cpp call ProbabilityText on widened table entries, so the cost probably recurs once per entry. The software extended type's own comments also say that under WebAssembly a call that may throw, made where there is something to clean up, goes through a JavaScript trampoline. Every live std::string is something to clean up, so holding several of them during formatting works against the care taken there.

The rounding is the part I most want to simplify. Rounding 18 digits half up to 15 is `(n + 500) / 1000` in integer arithmetic. The quotient goes up by one exactly when the last three digits are 500 or more, which is the same condition as the sixteenth character being '5' or higher. The carry loop, the reset of nines to zeros and the increment of a character all disappear into one addition and one division. The sum stays far below the limit of std::uint64_t, since 18 digits plus 500 is at most a little above 10^18.

One special case remains: fifteen nines that round up give 10^15, which has sixteen digits. The present code turns that into "1" and raises the exponent. I compare the quotient with 10^15, replace it with 10^14 and raise the exponent in the same way. The digits are then a one followed by fourteen zeros, and removing the trailing zeros leaves the same "1".

Take 0.25, whose 18 digits are 250000000000000000 with exponent 0. Today the prefix is "250000000000000", the sixteenth character is '0', nothing is carried, and erasing the zeros leaves "25", so the text is "0.25" with a point as separator. With integers, adding 500 and dividing by 1000 gives 250000000000000, and dropping the trailing zeros leaves a count of 2 and the same text.

The carry case is more interesting. For the digits 999999999999999500 with exponent 0, the present loop walks through all fifteen nines, reaches index 0, sets the prefix to "1" and raises the exponent to 1, so the text is "1". The new arithmetic gives 1000000000000000000 / 1000, which is 10^15, so it becomes 10^14 with exponent 1 and again prints "1". For 999999999999999499 the quotient is 999999999999999, nothing carries, and both ways give "0.999999999999999".

For the result of FifteenDigits I use a fixed array of 15 characters and a count of the digits up to the last one that is not zero. The count stays a std::int32_t, so the comparisons with the exponent in the formatting code keep their meaning. The scan for trailing zeros goes backwards from the end that std::to_chars returns. It cannot run off the front, because the first digit is not zero.

For the text itself I want a small buffer on the stack that accepts characters, views, runs of one character and integers, and makes a std::string once at the end. Reserving capacity in a std::string and passing it around would be the obvious alternative. It would still put the working text on the heap in some libraries, and it would leave an object with a destructor alive throughout. Giving the buffer `+=` in the style of std::string also means that much of the notation code can stay as it is, which makes the result easier to compare with today's behaviour.

A fixed buffer needs a justified size. The longest probability text is scientific: a sign, 15 digits, a separator and an exponent such as "E-4951", which is 23 characters. The fixed form with leading zeros reaches only 21: a sign, "0", a separator, three zeros and 15 digits. ReadoutText puts "P(X>" and ")=" around a k of up to 11 characters, including its sign, which brings the total to 40. I choose 48 characters and record the calculation beside the array, so that anyone who adds a longer text knows what to check.

The formatting body then becomes an internal function that appends to a buffer handed to it, and the public functions are thin wrappers. The recursion for negative values can stay, because it now writes the minus sign and the magnitude into the same buffer. The order of the tests also stays: zero first, so that negative zero still prints "0", then NaN, then the sign, then infinity. That keeps "NAN" unsigned and gives "-INF" for negative infinity, as now.

In the fixed notation, the whole part is currently the first `std::min(e, count)` digits. std::string_view::substr limits its length to what is available, so asking for `e` digits gives the same characters, and the call to std::min goes away. The padding with zeros when there are fewer digits than places before the separator is unchanged. Because substr on a view copies nothing, the fraction no longer needs a temporary string either. The view refers to the local digit array, which lives until the append is finished.

The signatures in the header do not change, so callers compile as before and receive the same std::string by value. The header's comment says the digits are taken half up from an 18-digit string; that still describes the result correctly, even though the rounding now happens on the integer those digits spell. The comment above FifteenDigits, however, speaks of rounding on a string as its method, so it has to follow the code. The file also needs the headers for the algorithms, std::size_t, std::string and std::string_view that it now uses directly.

A test should pin down the texts and not the mechanism. The useful cases are a value whose fifteen digits are all nines and round up, one just below that, whole numbers with padded zeros, and both sides of the boundaries between fixed and scientific notation. I would also check a negative value with a four-digit negative exponent, and a readout with the smallest std::int32_t as k, since together they fill the buffer furthest. The existing expectation of "P(X>4)=0,25" for 0.25 must hold unchanged on both the native and the software extended type.

@@ -1,9 +1,13 @@
 #include "probability/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -104,12 +108,44 @@
     return m;
 }
 
+// A text under construction, in place: += as on a std::string, without its allocations.
+// Only Text() makes a string.
+class TextBuffer {
+public:
+    TextBuffer& operator+=(char c) {
+        chars_[size_++] = c;
+        return *this;
+    }
+    TextBuffer& operator+=(std::string_view text) {
+        std::copy_n(text.data(), text.size(), chars_.data() + size_);
+        size_ += text.size();
+        return *this;
+    }
+    void Append(std::size_t count, char c) {
+        std::fill_n(chars_.data() + size_, count, c);
+        size_ += count;
+    }
+    void AppendInteger(std::int32_t value) {
+        char* const begin = chars_.data();
+        const char* const end = std::to_chars(begin + size_, begin + chars_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - begin);
+    }
+    std::string Text() const { return std::string(chars_.data(), size_); }
+
+private:
+    // The longest text, a readout, has 40 characters: "P(X>" and ")=" around a k of 11,
+    // then a sign, 15 digits, a separator and an exponent such as "E-4951".
+    std::array<char, 48> chars_{};
+    std::size_t size_ = 0;
+};
+
 struct Digits {
-    std::string digits;        // significant digits, first one not zero
-    std::int32_t exponent = 0; // value = 0.digits × 10^exponent
+    std::array<char, 15> digits{}; // significant digits, first one not zero
+    std::int32_t count = 0;        // how many of them up to the last one not zero
+    std::int32_t exponent = 0;     // value = 0.digits × 10^exponent
 };
 
-// Eighteen digits of a positive finite m, then fifteen by rounding half up on that string.
+// Eighteen digits of a positive finite m, then fifteen by rounding half up on that integer.
 Digits FifteenDigits(const Extended& m) {
     const Extended kTen17(100000000000000000);
     const Extended kTen18(1000000000000000000);
@@ -126,90 +162,92 @@
         --e;
         scaled = RoundHalfEven(ScaleByPowerOfTen(m, 18 - e));
     }
-    char buffer[24];
-    auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(scaled)).ptr;
-    std::string digits(buffer, end);
-    digits.resize(18, '0');
-
-    std::string prefix = digits.substr(0, 15);
-    if (digits[15] >= '5') {
-        // Carry from the last digit up; all nines become "1" one decade higher.
-        std::size_t i = 15;
-        while (i > 0 && prefix[i - 1] == '9') {
-            prefix[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            prefix = "1";
-            ++e;
-        } else {
-            ++prefix[i - 1];
-        }
-    }
-    const auto last = prefix.find_last_not_of('0');
-    prefix.erase(last + 1);
-    return {prefix, e};
-}
-
-} // namespace
-
-std::string IntegerText(std::int32_t value) {
-    char buffer[16];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
-}
-
-std::string ProbabilityText(const Extended& value, char decimalSeparator) {
+    // Half up on the last three of the 18 digits; all nines become a one, one decade higher.
+    constexpr std::uint64_t kTen14 = 100000000000000;
+    std::uint64_t rounded = (static_cast<std::uint64_t>(scaled) + 500) / 1000;
+    if (rounded == kTen14 * 10) {
+        rounded = kTen14;
+        ++e;
+    }
+
+    Digits result;
+    char* const begin = result.digits.data();
+    const char* end = std::to_chars(begin, begin + result.digits.size(), rounded).ptr;
+    // The first digit is not zero, so this stops there at the latest.
+    while (end[-1] == '0') {
+        --end;
+    }
+    result.count = static_cast<std::int32_t>(end - begin);
+    result.exponent = e;
+    return result;
+}
+
+// Adds the probability text of value to text.
+void AppendProbability(TextBuffer& text, const Extended& value, char separator) {
     if (value == Extended(0)) {
-        return "0";
+        text += '0';
+        return;
     }
     if (IsNan(value)) {
-        return "NAN";
+        text += "NAN";
+        return;
     }
     if (value < Extended(0)) {
-        std::string text(1, '-');
-        text += ProbabilityText(-value, decimalSeparator);
-        return text;
+        text += '-';
+        AppendProbability(text, -value, separator);
+        return;
     }
     if (IsInfinite(value)) {
-        return "INF";
-    }
-    const auto [digits, e] = FifteenDigits(value);
-    const auto count = static_cast<std::int32_t>(digits.size());
-    const char separator = decimalSeparator;
-    std::string text;
+        text += "INF";
+        return;
+    }
+    const auto [chars, count, e] = FifteenDigits(value);
+    const std::string_view digits(chars.data(), static_cast<std::size_t>(count));
     if (e >= 1 && e <= 15) {
-        text = digits.substr(0, static_cast<std::size_t>(std::min(e, count)));
+        text += digits.substr(0, static_cast<std::size_t>(e)); // all of them if fewer
         if (count < e) {
-            text.append(static_cast<std::size_t>(e - count), '0');
+            text.Append(static_cast<std::size_t>(e - count), '0');
         } else if (count > e) {
             text += separator;
             text += digits.substr(static_cast<std::size_t>(e));
         }
     } else if (e <= 0 && e >= -3) {
-        text = "0";
+        text += '0';
         text += separator;
-        text.append(static_cast<std::size_t>(-e), '0');
+        text.Append(static_cast<std::size_t>(-e), '0');
         text += digits;
     } else {
-        text = digits.substr(0, 1);
+        text += digits[0];
         if (count > 1) {
             text += separator;
             text += digits.substr(1);
         }
         text += 'E';
-        text += IntegerText(e - 1);
-    }
-    return text;
+        text.AppendInteger(e - 1);
+    }
+}
+
+} // namespace
+
+std::string IntegerText(std::int32_t value) {
+    TextBuffer text;
+    text.AppendInteger(value);
+    return text.Text();
+}
+
+std::string ProbabilityText(const Extended& value, char decimalSeparator) {
+    TextBuffer text;
+    AppendProbability(text, value, decimalSeparator);
+    return text.Text();
 }
 
 std::string ReadoutText(std::int32_t k, const Extended& p, char decimalSeparator) {
-    std::string text = "P(X>";
-    text += IntegerText(k);
+    TextBuffer text;
+    text += "P(X>";
+    text.AppendInteger(k);
     text += ")=";
-    text += ProbabilityText(p, decimalSeparator);
-    return text;
+    AppendProbability(text, p, decimalSeparator);
+    return text.Text();
 }
 
 bool IsUsableDecimalSeparator(char c) {
